The terrain benchmark measures a single fixed workload: 60 frames along the camera path, 10000 queries, and a player terrain detail of 0.5. Seeing how the renderer's cost changes with the detail setting, or getting a longer or quicker run, means changing the source and rebuilding. Let the command line choose them with `--frames N`, `--queries N` and `--detail G`, always covering the same flight. A run with arguments should state its settings and how many frames dropped patches. Unknown options and unusable values should be refused with a usage text. Without arguments, the workload and output format must stay as they are.

The benchmark's workload is written into the code as literals. `nFrames` is 60, `nQueries` is 10000, and `Camera` computes the quality factor with `TerrainRender_Quality(0.2f, 0.5f, 1.0f)`. The header of the renderer names those three parameters as the terrain's own detail, the player's detail setting and the zoom, so the middle literal is the setting a player can move between 0 and 1. `main` takes no parameters, so whatever is typed after the program name has no effect.

That matters most for the detail value. The renderer builds a view-dependent mesh, so its triangle count and CPU time depend on the quality factor, and a measurement at 0.5 says little about a player who chooses 1. The two counts matter for practical reasons: a median over 60 frames may be too noisy for a small change, while a quick check doesn't need 10000 queries.

I want three options, `--frames`, `--queries` and `--detail`, each followed by its value. Their defaults are the present literals, held in a small `TerrainBenchOptions` record. An environment variable would also work, but a leftover one can change a later run unnoticed, whereas arguments are part of the command that produced the numbers. A built-in sweep over several detail values would lengthen every run, and a shell loop over `--detail` gives the same thing.

The frame count can't simply replace the literal 60. `Camera` advances 50 m in x and 40 m in y per index, starting from (-1500, -1200) m, so the flight's length is tied to the number of frames. With 120 frames, the last index would be 119, and x would be -1500 + 50 * 119 = 4450 m. The terrain is 4096 m wide and the path is written in coordinates around its middle, so that camera would be far off the ground being measured.

So the frames should spread over the same flight. I convert the index to a path step, `i * kLastPathStep / (nFrames - 1)`, where `kLastPathStep` is 59, and use that step in the two position formulas. The first frame is always at step 0 and the last at step 59, which is (1450, 1160) m. More frames then mean denser sampling of the same views, and results at different counts describe the same flight.

The default must stay exactly the same, not just nearly so. With 60 frames the divisor is 59, and `i * 59.0` is a small whole number that a double holds exactly, so the division gives back exactly `i`. At index 30, for example, the present formula gives x = 0 m and y = 0 m. The new one computes 30 * 59 / 59 = 30 and reaches the same position.

With `--frames 119`, the divisor is 118, so index 1 becomes step 0.5 and the camera is at (-1475, -1180) m, halfway between the first two default positions. Index 118 becomes step 59 again. Today the same command line has no effect: 60 frames are drawn, and index 1 is at (-1450, -1160) m.

One frame would make the divisor zero, so the lower bound for `--frames` is 2, which puts one frame at each end. I cap frames at 10000 and queries at 1000000. The query count sizes two vectors of `Vector3d`, so an extra zero typed by mistake would otherwise request a great deal of memory. The caps are generous for a benchmark, and the usage text prints them from the same constants that the parser checks.

Parsing should be strict, because a benchmark that misreads its settings gives plausible but wrong figures. `atoi` would turn `12x` into 12 and `abc` into 0. With `strtol` and `strtod` I can require that something was read and that nothing follows it. An overlong integer saturates in `strtol` and then fails the range check. For the detail I test that the value lies inside 0 to 1 and negate that, so a NaN is refused as well.

A missing value needs no special index arithmetic. The language guarantees that `argv[argc]` is null, so for a last option without a value, `argv[i + 1]` is a null pointer, which the two reading functions refuse. The loop advances by two only after a pair has been accepted, so it can't step past the end. If an option is given twice, the later value wins, as is usual for command lines.

A refused command line prints what was wrong and the usage, and the program returns 1, like its other start-up failures. The parser has to run before `mkdtemp`, since otherwise a typing mistake would leave an empty folder in `/tmp`. There is one visible difference: stray arguments are ignored today and would now stop the program. A script that passes any should be checked, though there is probably little reason for one to do so.

Higher detail raises a question about the result itself. The renderer works from fixed pools, for instance at most 5000 patches, and its statistics carry an `nDroppedPatches` counter. If a frame drops patches, its time probably belongs to an incomplete mesh and shouldn't be compared as if it were whole. I therefore count the frames where that counter is above zero, reading it next to the triangle count, after the terrain timing has ended and before the full-grid clock starts.

That count goes on a `settings:` line with the frames, queries and detail, printed after the frame comparison. I print the line only when arguments were given, so a plain run keeps its present format for anyone who compares saved output. The detail is printed with `%g`, because two fixed decimals would show 0.125 as something else. The query generator keeps its seed of 7, so a shorter query run begins with the same start points as a longer one.

Checks should pin down that a run without arguments prints no `settings:` line and gives the same triangle figures as before, and that `--frames 60 --queries 10000 --detail 0.5` gives those figures too. `--frames 2` should finish normally. `--frames 1`, `--detail nan`, `--queries 5x`, a trailing `--detail` and an unknown name should each print the usage, return 1 and create no temporary folder. Timings are no basis for a check, as they vary from run to run.

@@ -1,5 +1,10 @@
 // Terrain benchmark: the renderer's frames along a camera path over 1024 x 1024 hills on the null
 // device, beside the whole grid submitted as one buffer; random height queries and traces.
+//
+// Options, each followed by its value:
+//   --frames N    frames spread evenly over the camera path (60)
+//   --queries N   height queries, and as many traces (10000)
+//   --detail G    the player's terrain detail setting, 0 ... 1, that the frames are drawn at (0.5)
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -56,13 +61,78 @@
     "  Task_New(-1, \"TerrainMap\", \"\", 7, 1024, 1024, 4096, 4096),\n"
     "  Task_New(-1, \"TerrainMaterial\", \"\", 0, 16), Task_New(-1, \"TerrainMaterial\", \"\", 1, 40));\n";
 
-// The camera at step i of 60 along a diagonal flight 80 m above the ground, looking ahead and down.
-TerrainDrawRecord Camera(Terrain* ptTerrain, int i) {
+// What the command line can change; the defaults are the benchmark's usual workload.
+struct TerrainBenchOptions {
+    int nFrames = 60;
+    int nQueries = 10000;
+    float vDetail = 0.5f;
+};
+
+// Two frames are the fewest that can stand at both ends of the path.
+const int kMinFrames = 2, kMaxFrames = 10000;
+const int kMinQueries = 1, kMaxQueries = 1000000;
+
+// Reads a whole number from nMin to nMax. False, with *pnValue unchanged, for a missing text, for
+// anything after the number and for a number out of range.
+bool ReadBenchCount(const char* zText, int nMin, int nMax, int* pnValue) {
+    if (!zText) return false;
+    char* zEnd = nullptr;
+    long n = std::strtol(zText, &zEnd, 10);
+    if (zEnd == zText || *zEnd || n < nMin || n > nMax) return false;
+    *pnValue = (int)n;
+    return true;
+}
+
+// The same for a fraction from 0 to 1. The range test is written so that a NaN fails it.
+bool ReadBenchFraction(const char* zText, float* pvValue) {
+    if (!zText) return false;
+    char* zEnd = nullptr;
+    double v = std::strtod(zText, &zEnd);
+    if (zEnd == zText || *zEnd || !(v >= 0 && v <= 1)) return false;
+    *pvValue = (float)v;
+    return true;
+}
+
+// Reads the name and value pairs of the command line. On the first bad one it prints the reason
+// and the usage and returns false.
+bool ReadBenchOptions(int argc, char** argv, TerrainBenchOptions* ptOptions) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* zName = argv[i];
+        const char* zValue = argv[i + 1];  // null after the last argument
+        bool isKnown = true, isRead = false;
+        if (!strcmp(zName, "--frames"))
+            isRead = ReadBenchCount(zValue, kMinFrames, kMaxFrames, &ptOptions->nFrames);
+        else if (!strcmp(zName, "--queries"))
+            isRead = ReadBenchCount(zValue, kMinQueries, kMaxQueries, &ptOptions->nQueries);
+        else if (!strcmp(zName, "--detail"))
+            isRead = ReadBenchFraction(zValue, &ptOptions->vDetail);
+        else
+            isKnown = false;
+        if (isRead) continue;
+        if (isKnown)
+            printf("%s needs a value in its range\n", zName);
+        else
+            printf("unknown option %s\n", zName);
+        printf("usage: [--frames %d...%d] [--queries %d...%d] [--detail 0...1]\n", kMinFrames, kMaxFrames,
+               kMinQueries, kMaxQueries);
+        return false;
+    }
+    return true;
+}
+
+// The path's steps run from 0 to this, 50 m in x and 40 m in y each.
+const double kLastPathStep = 59.0;
+
+// The camera of frame i along a diagonal flight 80 m above the ground, looking ahead and down. The
+// frames are spread evenly over the whole flight, whatever their number.
+TerrainDrawRecord Camera(Terrain* ptTerrain, int i, const TerrainBenchOptions& tOptions) {
     TerrainDrawRecord t = {};
     t.ptTerrain = ptTerrain;
+    // With the default 60 frames the step is exactly i.
+    double vStep = i * kLastPathStep / (tOptions.nFrames - 1);
     // World units are 4096 to the metre. Step 0 is at (-1500, -1200) m and step 59 at (1450, 1160)
     // m. vGround starts at 0, so it holds a value whatever the height query does.
-    double x = (-1500 + 50.0 * i) * 4096.0, y = (-1200 + 40.0 * i) * 4096.0, vGround = 0;
+    double x = (-1500 + 50.0 * vStep) * 4096.0, y = (-1200 + 40.0 * vStep) * 4096.0, vGround = 0;
     Terrain_GetHeightAt(&vGround, x, y);
     t.tCamera = {(float)x, (float)y, (float)(vGround + 80 * 4096.0)};
     // The heading 0.6 : 0.48 equals the path's 50 : 40, so the camera looks along its flight.
@@ -81,7 +151,7 @@
     // 640 x 480 back buffer.
     t.vTanHalfX = 1.0f;
     t.vTanHalfY = 0.75f;
-    t.vQuality = TerrainRender_Quality(0.2f, 0.5f, 1.0f);
+    t.vQuality = TerrainRender_Quality(0.2f, tOptions.vDetail, 1.0f);
     t.vFogDensity = 1.0f / (2000 * 4096.0f);
     t.nMaterials = 2;
     t.abMaterialOrder[0] = 0, t.abMaterialOrder[1] = 1;
@@ -95,7 +165,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before the temporary folder is made, so a refused command line leaves nothing behind.
+    TerrainBenchOptions tOptions;
+    if (!ReadBenchOptions(argc, argv, &tOptions)) return 1;
     // mkdtemp replaces the X's in place, so this must be a writable array; the resulting name is
     // used again for the clean-up.
     char zTemp[] = "/tmp/terrainbench.XXXXXX";
@@ -138,7 +211,8 @@
     TerrainShaders_CreateOn(ptDevice);
 
     // ---- frames along the path, each beside the full grid as one buffer ------------------------
-    const int nFrames = 60;
+    const int nFrames = tOptions.nFrames;
+    int nDroppingFrames = 0;  // frames in which the renderer dropped patches
     const TerrainMap* ptMap = Terrain_tMaps.aptMap[0];
     const UINT w = 1024, nGridTriangles = 2 * (w - 1) * (w - 1);
     IDirect3DVertexBuffer8* ptVertices = nullptr;
@@ -165,11 +239,12 @@
     for (int i = 0; i < nFrames; i++) {
         // Built before the clock starts, so its ground query and material lookups are not charged
         // to the renderer.
-        TerrainDrawRecord t = Camera(ptTerrain, i);
+        TerrainDrawRecord t = Camera(ptTerrain, i, tOptions);
         double t0 = Now();
         TerrainRender_Draw(&t);
         avTerrain.push_back((Now() - t0) * 1e3);
         long n = TerrainRender_GetStats()->nTriangles;
+        if (TerrainRender_GetStats()->nDroppedPatches > 0) nDroppingFrames++;
         nTriangles += n;
         nMaxTriangles = std::max(nMaxTriangles, n);
         t0 = Now();
@@ -204,10 +279,15 @@
     printf("ratio:          %.1fx fewer triangles\n", (double)nGridTriangles / (nTriangles / (double)nFrames));
     PrintPair("terrain frame / full grid", avTerrain, avGrid, "ms");
 
+    // Only a run with arguments names its settings, so the usual run's output keeps its form.
+    if (argc > 1)
+        printf("settings:       %d frames, %d queries, player detail %g; patches dropped in %d of the frames\n",
+               nFrames, tOptions.nQueries, tOptions.vDetail, nDroppingFrames);
+
     // ---- queries ------------------------------------------------------------------------------------
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> tXY(-2040 * 4096.0, 2040 * 4096.0);
-    const int nQueries = 10000;
+    const int nQueries = tOptions.nQueries;
     std::vector<Vector3d> atStart(nQueries), atEnd(nQueries);
     for (int i = 0; i < nQueries; i++) {
         atStart[i] = {tXY(rng), tXY(rng), 100 * 4096.0};
